On an answer page in Spanish, Italian, Portuguese or Dutch, the proposed success text is often the wrong piece. The words that mark a success message are English, apart from one French and one German word, so "Gracias, su sitio fue recibido." rates no higher than a menu entry and an earlier piece wins. Proposals should also recognise common words for thanks, received, added and submitted in these four languages, in upper or lower case, each counting as much as "merci" does today. Existing words keep their weights, and scanning a large answer page should stay cheap.

The proposal depends on kSuccessWords, which holds eight entries: six English words, then "merci" and "danke". A text that contains none of them gets nothing for its wording, however clearly it thanks the user. Italian "successo" is covered by accident, because it begins with "success", but the ordinary words for thanks or received in Spanish, Italian, Portuguese and Dutch match nothing.

The consequence follows from the contract of ProposeSuccessText: the candidate with the most success words wins, and among equals the earliest. When no candidate has such a word, the choice falls to a heading or simply to the first text that the submission page did not have. That text is then proposed as what the success check looks for, and it may be a menu entry or a slogan that says nothing about success.

Take an answer page with the paragraph "Directorio de empresas" followed by the paragraph "Gracias, su sitio fue recibido.", neither of them present on the submission page. With the present words both texts count zero, so the proposal is "Directorio de empresas". With "gracias" and "recibid" in the list, the second text counts two for each word, four in all, and the proposal becomes "Gracias, su sitio fue recibido.".

Long texts gain as well. The contract says that a long candidate is cut to the sentence with a success word, or otherwise to kMaxProposedSuccessText bytes, which is 120. A long Portuguese paragraph whose third sentence holds "recebido" has no known word today, so its first 120 bytes are taken. Once "recebid" is known, the cut can be made around that third sentence, because the same word search supplies the position.

I choose the entries with some care. Spanish, Italian and Portuguese participles change their endings, so I store the part that the endings share: "recibid" covers recibido, recibida and their plurals. "enviad" serves both Spanish and Portuguese and therefore stands in the list once. No entry contains another, because a text would otherwise count twice for a single word. That makes fifteen new entries and twenty-three in total.

The new words count two, as "merci" and "danke" do. I considered giving "gracias" and its counterparts the three points that "thank" has, but the declared contract says that "thank" weighs most, and the French and German words for thanks already count two. Equal treatment keeps the scoring comment true and leaves the weights of the existing words alone. The comment above WordScore only needs to say that the language makes no difference and that two endings of one stem count as one word.

The list cannot simply grow, because ForEachSuccessWord keeps one bit per word in a std::uint8_t and has a static_assert that limits the list to eight words. I widen the mask to std::uint32_t and raise the asserted limit to 32. That leaves room for nine more words, and __builtin_ctz still takes the value directly, as an unsigned int on the platforms this code is built for.

Widening alone would have a cost. The present table is cheap because few letters begin a word, as its comment says. The new words begin with e, i, o, g and b as well, and the vowels among these are very common in running text, so WordAt would be called at a large share of positions. Since the surrounding code takes care to keep large answer pages fast, I do not want to lose that property with a longer list.

I therefore use two tables: one gives the words that begin with a byte, the other gives the words that have a byte as their second letter. The bitwise AND of the two masks leaves only the words whose first two letters both fit. For an "e" followed by "r", the first table yields "enviad", the second yields "gracias" and "grazie", the only words with "r" second, but neither of those is "enviad", so the result is zero and nothing is compared. The alternative, one table over all pairs of bytes, would need 65536 entries for the same effect.

Reading a second byte changes the loop bound to at + 1 < text.size(). This loses no match, because a word of at least two letters cannot begin at the last byte of the text. An empty text still runs no iteration, and so does a text of one byte. The tables must hold both cases of the second letter too, so that "GRACIAS" and "Gracias" are found alike, just as the first letter is entered in both cases today.

The search now relies on the shape of the entries: they need two letters or more, and they must be lower-case ASCII, because the upper-case form is computed as first - 'a' + 'A'. An accented stem would silently put a wrong index into the tables. I want a compile-time check beside the existing static_assert, so that whoever adds the next word learns of a bad entry from the compiler. This is also why I pick stems without accents.

A test should pin the Spanish example above and one sentence for each of the other languages, for instance "Grazie, il sito è stato aggiunto.", each placed after a neutral text. It should include an all-capitals text, a success word at the very end of a text, and a long paragraph that is cut to the right sentence. An English page should still yield its "Thank you" sentence. One visible change remains on mixed pages: a foreign phrase with these words now competes with the English texts there, which is how "merci" already behaves.

@@ -23,8 +23,42 @@
 constexpr std::size_t kMaxCandidateBytes = 256 * 1024;
 constexpr std::size_t kMaxSubmissionSearchBytes = 64u << 20;
 constexpr std::string_view kSpaces = " \t\r\n\f\v";
-constexpr std::array<std::string_view, 8> kSuccessWords = {"thank",    "received", "added", "submitted",
-                                                           "success", "accepted", "merci", "danke"};
+// The words that speak of success, in lower case and without accents: whole
+// words, or the part that the endings of a word share ("recibid" for recibido
+// and recibida). No word holds another one, so that none counts twice.
+constexpr std::array<std::string_view, 23> kSuccessWords = {
+    "thank",   "received",  "added",     "submitted", "success", "accepted", // English
+    "merci",                                                                 // French
+    "danke",                                                                 // German
+    "gracias", "recibid",   "agregad",                                       // Spanish
+    "enviad",                                                                // Spanish and Portuguese
+    "obrigad", "recebid",   "adicionad",                                     // Portuguese
+    "grazie",  "ricevut",   "aggiunt",   "inviat",                           // Italian
+    "bedankt", "ontvangen", "toegevoegd", "ingediend",                       // Dutch
+};
+
+// Whether the search can find each success word: it chooses the words to
+// compare by their first two letters, and knows the case of ASCII letters only.
+constexpr bool AreSuccessWordsSearchable() {
+    for (const std::string_view word : kSuccessWords) {
+        if (word.size() < 2) {
+            return false;
+        }
+        for (const char c : word) {
+            if (c < 'a' || c > 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For each byte, the success words that have it (in any case) as their first
+// and as their second letter, one bit for each word.
+struct SuccessWordTable {
+    std::array<std::uint32_t, 256> first{};
+    std::array<std::uint32_t, 256> second{};
+};
 
 struct Piece {
     std::string_view text;
@@ -226,22 +260,31 @@
 
 // Calls found(word index, position) for each place where a success word
 // begins, in one pass over the text: each byte is looked up in a table of
-// the words that begin with it (most bytes begin none), and only those words
-// are compared.
+// the words that begin with it, and the byte after it in a table of the words
+// that have it second. Only the words found in both (at most places there are
+// none) are compared.
 template <typename Found>
 void ForEachSuccessWord(std::string_view text, Found found) {
-    static const std::array<std::uint8_t, 256> kStarting = [] {
-        std::array<std::uint8_t, 256> starting{};
+    static const SuccessWordTable kTable = [] {
+        SuccessWordTable table;
         for (std::size_t w = 0; w < kSuccessWords.size(); ++w) {
+            const std::uint32_t bit = std::uint32_t{1} << w;
             const char first = kSuccessWords[w][0];
-            starting[static_cast<unsigned char>(first)] |= static_cast<std::uint8_t>(1u << w);
-            starting[static_cast<unsigned char>(first - 'a' + 'A')] |= static_cast<std::uint8_t>(1u << w);
-        }
-        return starting;
+            const char second = kSuccessWords[w][1];
+            table.first[static_cast<unsigned char>(first)] |= bit;
+            table.first[static_cast<unsigned char>(first - 'a' + 'A')] |= bit;
+            table.second[static_cast<unsigned char>(second)] |= bit;
+            table.second[static_cast<unsigned char>(second - 'a' + 'A')] |= bit;
+        }
+        return table;
     }();
-    static_assert(kSuccessWords.size() <= 8, "one bit for each word");
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        for (unsigned words = kStarting[static_cast<unsigned char>(text[at])]; words != 0; words &= words - 1) {
+    static_assert(kSuccessWords.size() <= 32, "one bit for each word");
+    static_assert(AreSuccessWordsSearchable(), "two or more lower case ASCII letters in each word");
+    // No word is a single letter: none begins at the last byte.
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        const auto here = static_cast<unsigned char>(text[at]);
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        for (std::uint32_t words = kTable.first[here] & kTable.second[next]; words != 0; words &= words - 1) {
             const auto w = static_cast<std::size_t>(__builtin_ctz(words));
             if (WordAt(text, at, kSuccessWords[w])) {
                 found(w, at);
@@ -258,7 +301,8 @@
 }
 
 // How strongly the text speaks of success: each success word counts two,
-// "thank" three, however often it appears.
+// whatever its language, and "thank" three, however often it appears and
+// with whichever endings.
 int WordScore(std::string_view text) {
     std::array<bool, kSuccessWords.size()> seen{};
     ForEachSuccessWord(text, [&seen](std::size_t word, std::size_t) { seen[word] = true; });
